When a transition test fails, the printed parameter helps little. A transition case prints only its name, and a starting point prints its player state as a bare number that has to be looked up. Make the printed case show the scripted player states and the library's return value, and give player states by name in both printouts, so a failure can be understood from the test output.

GoogleTest calls `PrintTo` to describe the parameter of a failed parameterized test. For a `TransitionCase` that description is just `c.name`. The name is probably already part of the test's own name, so the line adds nothing to the output. For a `StartingPoint` the text is the transition's name followed by " from state " and an integer. The integers come from the player library's enumeration, so the reader has to know that 1 is stopped and 4 is paused.

What someone needs after a failure is the input: which states the fake player reported, in which order, and what the library function returned. The outcome of a transition depends on these, and the case already holds them in `states` and `libraryRc`. I therefore print both after the name. I leave out the expected result and the expected counts, because a failing `EXPECT_EQ` prints its expected and actual values anyway.

States should appear under the names that the tests use, such as `STOPPED` and `PLAYING`, so that printed text can be compared directly with a table row. Both printers need this, so one small function, `StateName`, does the translation and sits above the first of them. The alternative is a `PrintTo` for the state itself, but the states are plain `int` values here, and an overload for `int` would affect unrelated numbers or never be chosen. Adding a message to every expectation would also work, but it would repeat the same text in each test, whereas the parameter printer covers them together.

A case with the states `PLAYING`, `PLAYING`, `PAUSED`, a library result of 0 and the name "PauseReachesPaused" prints as "PauseReachesPaused" today. It will print as "PauseReachesPaused: states PLAYING PLAYING PAUSED, library result 0". A starting point for `Play` with state 1 prints as "Play from state 1" today and will print as "Play from STOPPED". A value outside the eight known states must not be hidden behind a generic word, so `StateName` falls back to "state " and the number. A starting point with state 9 would therefore still read "Play from state 9".

The library result is printed even for a case whose `called` is false, where the function is never reached. That is harmless, since the value is part of the script, and I call it a result rather than claiming that the library returned it. `PrintTo` has to stay in the namespace of the struct, as its comment says, and it does. No expectation changes, so the same tests pass as before. GoogleTest also shows the parameter when it lists tests, so I keep the text on one line and free of brackets and semicolons, in case a script reads that listing. I see no need for a separate test of the printers, because their output is only read by people.

@@ -53,11 +53,42 @@
     int sleeps;
 };
 
+// A player state as the tests spell it, so that a printed case can be compared with its table row.
+// A value outside the library's states keeps its number.
+std::string StateName(int state)
+{
+    switch (state) {
+    case STOPPED:
+        return "STOPPED";
+    case INITIALIZING:
+        return "INITIALIZING";
+    case PLAYING:
+        return "PLAYING";
+    case PAUSED:
+        return "PAUSED";
+    case SEEKING:
+        return "SEEKING";
+    case BUFFERING:
+        return "BUFFERING";
+    case FINISHED:
+        return "FINISHED";
+    case DEINITIALIZING:
+        return "DEINITIALIZING";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
-// struct; otherwise a failure prints the case as raw bytes.
+// struct; otherwise a failure prints the case as raw bytes. Prints what the player was scripted to
+// do; the expected values are printed by the checks that fail.
 void PrintTo(const TransitionCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ": states";
+    for (const int state : c.states) {
+        *out << ' ' << StateName(state);
+    }
+    *out << ", library result " << c.libraryRc;
 }
 
 // clang-format off
@@ -140,7 +171,7 @@
 
 void PrintTo(const StartingPoint& point, std::ostream* out)
 {
-    *out << point.transition.name << " from state " << point.state;
+    *out << point.transition.name << " from " << StateName(point.state);
 }
 
 class FailingReadTest : public AdapterTest, public ::testing::WithParamInterface<StartingPoint> {};
